The difference-list tests in this file compare a client's bytes with entry texts worked out by hand. Nothing checks that a client applying those entries to the list it already has ends up with the list the server believes it sent. Several simple shapes are also untested: two neighbours leaving together, and a member leaving or joining at either end. Please have the tests for leaving, joining, a former newbie and a stale index confirm that the entries lead to the right list, and cover those missing shapes in the same way.

The four places in the existing tests that matter here all have the same form. After a ListStep they compare the sent bytes with Diff(n, "..."), where the body is a string such as "0001-1\r\n0002-1\r\n0002+" followed by an item. That pins the wire format exactly, and I want to keep it. What it does not establish is that the string is right in the sense a client cares about. The positions in it come from a person stepping through the list in a comment.

The test with two departures and one arrival shows how indirect this is. It asserts the bytes, and separately it asserts that VisualBias() is A, D, E, G. The link between the two lives only in the comment above the ListStep call. If the expected text and the server shared the same misunderstanding of a position, both assertions could hold while a real client drifted away from the server's list.

What is missing is therefore a small model of the receiver. I add a helper, ReplayDiff, that takes the members of the list a client held and the bytes it was sent, applies the entries in order, and returns the resulting members. The result has the same type as VisualBias(), so the check is a single comparison between what the client now holds and the order the server records as sent last.

For the two-leave case the replay goes as follows. The client holds A, B, D, F, G. The entry 0001-1 leaves A, D, F, G, then 0002-1 leaves A, D, G, and 0002+ with E's item gives A, D, E, G, which is the expected VisualBias(). Had the last position been 0003, the replay would give A, D, G, E and fail. Under the present lines, the same slip made in both the server and the expected string would go unnoticed.

I considered having the helper work on item strings, cutting the body at each CRLF. Working on members is better for two reasons. First, the result compares directly with the sent order and needs no second conversion. Second, an inserted item is recognised by matching it in full against ClientListItemV1U() of the network's sessions, so a truncated or foreign item cannot pass as an unknown line. The helper needs the Net for that lookup, and it needs the heartbeat role, because the item accessor probably requires it as the other helpers that call it do.

The helper has to be strict, otherwise it would hide faults. It accepts only a 0x84 header without a talker, and only removal and insertion entries. A removal must have a length above zero and must stay inside the list, while an insertion may go at most at the end. Anything else raises a test failure and stops the replay, so a malformed body cannot loop or index out of range. At the end it compares the six-digit count in the header with the number of entries it applied. I leave status entries out on purpose: they do not move anybody, and supporting them here would mean guessing how the status characters map onto the UTF-8 item.

With the helper in place, the existing byte comparisons gain one line each. When C leaves the five, E's bytes are replayed from A to E. For the former newbie, B's bytes are replayed from A, B, C, and that list matters because B got it as a full UTF-8 list and not as differences. For the stale index, the walk removes C, inserts B and reinserts C, and the replay from A, C must give A, B, C. No existing check is dropped or relaxed.

The second gap is the set of shapes. I add one table-driven test that starts each case from a fresh network of five difference clients, B to F. A case states only the members wanted afterwards, as a string of callsigns. Whoever is missing from that string leaves, and whoever is new in it joins. This keeps a case to one line and makes it impossible for the leavers, the joiners and the expected order to contradict each other.

The cases are the first leaving, the last leaving, two neighbours leaving, a pair and a single leaving, one joining before the first, one joining after the last, and both ends being replaced. E stays in all of them, so E is the client whose bytes are replayed. Each case checks VisualBias() against the expected members and then checks the replay against the same members. The first check matters, because comparing the replay only with VisualBias() would pass if both were wrong in the same way.

Two neighbours leaving is the case I find most useful. For BEF, C and D go. The lists class has a function for writing a removal run with a start and a length, so the server probably sends one entry, 0001-2. Two entries of 0001-1 would lead to the same list. I do not assert the grouping, because the result is what the client depends on, and the helper accepts either form. A faulty 0001-1 followed by 0002-1 would leave B, D, F instead of B, E, F, and both the replay and the expected order would expose it.

The end positions are worth pinning for similar reasons. A join before the first member needs position 0, and a join after the last needs a position equal to the current length, which is why the helper's bound for an insertion is inclusive while a removal must end within the list. Replacing both ends puts a removal and an insertion at each end into one difference, so later positions depend on the earlier entries having been applied.

Beyond this, the file needs the map header for the callsign lookup in the new test, and the comment at the top should say that difference lists are also replayed. The new code only uses the fixture's public members and calls the tests already make, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * list, a difference list, a count line, an aggregate list or nothing), depending on its flags.
  * Fixtures from net_test_support build sessions, mark them visible or removed, and run ListStep
  * under the heartbeat role. Each test then compares every session's sent bytes with strings built
- * by the helpers below. It also checks the renumbered network indexes and the statistics ListStep
- * returns.
+ * by the helpers below. Difference lists are also replayed as a client would apply them, to see
+ * that they lead to the sent order. It also checks the renumbered network indexes and the
+ * statistics ListStep returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "networks/net_test_support.h"
 
@@ -58,6 +60,48 @@
     char head[8];
     std::snprintf(head, sizeof head, "%06d", aEntries);
     return Head(0x84) + head + "\r\n" + aBody;
+}
+
+// The members a difference client lists once it has applied aSent to aHeld, the list it had
+// before. Each position counts the list as already changed. Fails on anything but removals and
+// insertions that fit the list, and on a header whose entry count is wrong.
+std::vector<TQORSVCContext*> ReplayDiff(const Net& aNet, std::vector<TQORSVCContext*> aHeld,
+                                        const std::string& aSent) GAX_REQUIRES(kHeartbeat) {
+    // Three header bytes, six digits and CRLF stand before the first entry.
+    constexpr size_t kBody = 11;
+    if (aSent.size() < kBody || aSent.compare(0, 3, Head(0x84)) != 0) {
+        ADD_FAILURE() << "not a difference list";
+        return aHeld;
+    }
+    int entries = 0;
+    for (size_t at = kBody; at < aSent.size(); ++entries) {
+        const size_t pos = std::stoul(aSent.substr(at, 4));
+        const char op = aSent.at(at + 4);
+        size_t next = std::string::npos;  // stays so when the entry cannot be applied
+        if (op == '-') {
+            const size_t len = std::stoul(aSent.substr(at + 5));
+            const size_t end = aSent.find("\r\n", at);
+            if (end != std::string::npos && len > 0 && pos + len <= aHeld.size()) {
+                aHeld.erase(aHeld.begin() + pos, aHeld.begin() + pos + len);
+                next = end + 2;
+            }
+        } else if (op == '+' && pos <= aHeld.size()) {
+            for (const auto& s : aNet.all) {
+                const std::string& item = s->ClientListItemV1U();
+                if (aSent.compare(at + 5, item.size(), item) != 0) continue;
+                aHeld.insert(aHeld.begin() + pos, s.get());
+                next = at + 5 + item.size();
+                break;
+            }
+        }
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "entry " << entries << " cannot be applied";
+            return aHeld;
+        }
+        at = next;
+    }
+    EXPECT_EQ(std::stoi(aSent.substr(3, 6)), entries);
+    return aHeld;
 }
 
 // Five visible sessions of two list forms, stepped once so each test starts from a list already
@@ -129,6 +173,7 @@
     const std::string diff = Diff(1, "0002-1\r\n");
     EXPECT_EQ(f.a->sent, diff);
     EXPECT_EQ(f.e->sent, diff);
+    EXPECT_EQ(ReplayDiff(f, {f.a, f.b, f.c, f.d, f.e}, f.e->sent), f.lists.VisualBias());
     EXPECT_EQ(f.b->sent, FullV0({f.a, f.b, f.d, f.e}));
     EXPECT_EQ(f.d->sent, f.b->sent);
     EXPECT_EQ(f.c->sent, "");
@@ -157,6 +202,7 @@
     // at 2, after A and D.
     const TQORListDiffStats st = n.lists.ListStep(nullptr, 4, 8);
     EXPECT_EQ(a->sent, Diff(3, "0001-1\r\n0002-1\r\n0002+" + e->ClientListItemV1U()));
+    EXPECT_EQ(ReplayDiff(n, {a, b, d, f, g}, a->sent), n.lists.VisualBias());
     EXPECT_EQ(st.lds_Added, 1);
     EXPECT_EQ(st.lds_Removed, 2);
     EXPECT_EQ(n.lists.VisualBias(), (std::vector<TQORSVCContext*>{a, d, e, g}));
@@ -209,6 +255,8 @@
     n.lists.RemoveVisible(c);
     n.lists.ListStep(nullptr, 4, 8);
     EXPECT_EQ(b->sent, Diff(1, "0002-1\r\n"));
+    // It applies to the full list B got as a newbie.
+    EXPECT_EQ(ReplayDiff(n, {a, b, c}, b->sent), n.lists.VisualBias());
 }
 
 // Count and aggregate lists, with a talker in the headers.
@@ -274,4 +322,46 @@
     // The walk removes C at 1, inserts B at 1 and reinserts C at 2, ending at A B C.
     EXPECT_EQ(a->sent, Diff(3, "0001-1\r\n0001+" + b->ClientListItemV1U() + "0002+" +
                                    c->ClientListItemV1U()));
-}
+    EXPECT_EQ(ReplayDiff(n, {a, c}, a->sent), n.lists.VisualBias());
+}
+
+// Neighbours leaving together and changes at either end: whatever entries
+// the server chooses, a client that applies them holds the new list.
+TEST(NetworkLists, DifferencesLeadToTheNewList) {
+    TQORRoleScope role(kHeartbeat);
+    struct Case {
+        const char* Name;
+        std::string After;  // the callsigns listed after the step; E always stays
+    };
+    // Each case starts from B C D E F.
+    const Case cases[] = {
+        {"the first leaves", "CDEF"},
+        {"the last leaves", "BCDE"},
+        {"two neighbours leave", "BEF"},
+        {"a pair and a single leave", "DE"},
+        {"one joins before the first", "ABCDEF"},
+        {"one joins after the last", "BCDEFG"},
+        {"both ends are replaced", "ACDEG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Net n;
+        std::map<char, TestSession*> by;
+        for (char call = 'B'; call <= 'F'; ++call) by[call] = n.Join(kExtLong, std::string(1, call));
+        const std::vector<TQORSVCContext*> before = n.lists.VisualBias();
+        for (char call = 'A'; call <= 'G'; ++call) {
+            const bool was = by.count(call) != 0;
+            const bool stays = c.After.find(call) != std::string::npos;
+            if (was && !stays) n.lists.RemoveVisible(by[call]);
+            if (!was && stays) {
+                by[call] = n.Make(kExtLong, std::string(1, call));
+                n.lists.AddVisible(by[call]);
+            }
+        }
+        n.lists.ListStep(nullptr, 4, 8);
+        std::vector<TQORSVCContext*> expected;
+        for (char call : c.After) expected.push_back(by[call]);
+        EXPECT_EQ(n.lists.VisualBias(), expected);
+        EXPECT_EQ(ReplayDiff(n, before, by['E']->sent), expected);
+    }
+}
